The hyperlink tests exercise the control almost entirely with its default look. A window may also give its link its own colours, keep the size from the dialog template, choose another cursor, or supply the address after subclassing, and none of that is checked. Please cover these choices. Chosen colours should reach the painted text, with the system highlight as the hover colour when none is given. The template size should stay until fitting is turned on. A chosen cursor, and the return to the hand, should show over the link. A late address should be the one shown in the tip and opened.

The Link helper puts a static at CRect(20, 20, 320, 40), optionally sets an address, sets the underline mode and then subclasses the static. Its constructor takes a text, an address and an underline mode, and nothing else. Any other setting of CHyperLink therefore keeps its default value at the moment of subclassing, so a test built on this helper cannot show what the control does when a window has configured it differently beforehand.

That matters because the control's interface offers more than the underline mode. SetColours takes a link, a visited and an optional hover colour, SetAutoSize switches the fitting off, and SetLinkCursor replaces the hand. The description of the control also says that a window normally subclasses the static first and sets the address afterwards, while the helper calls SetURL before SubclassDlgItem. A regression in any of these paths would pass unnoticed.

The colour test illustrates the gap. ColoursReachThePaintedText expects QColor(0, 0, 238) before a visit and QColor(85, 26, 139) after one, and these are the control's built-in values. If SetColours stored its arguments in the wrong order or ignored them, both expectations would still hold, because the test never calls it.

The first need is a way to configure the link before it is subclassed. I give the Link constructor a fourth parameter, setup, a function that receives the CHyperLink and runs right after SetUnderline and before SubclassDlgItem. It defaults to nullptr and is called only when it is set, so every existing construction compiles as before and makes the same calls in the same order.

I considered adding one parameter per setting instead, for example a flag for the fitting and three colours. The parameter list is already long, and each further option would lengthen it for tests that do not care about it. A function lets each test state its own choice next to its expectations. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The second need is reading the painted colour without repeating the grab. The existing colour test grabs the widget and then reads QPalette::WindowText, twice, and the new checks would repeat that pair several more times. I move the pair into PaintedColour on Link, together with the remark that grabbing forces the paint. The existing test keeps both of its expected values and still forces a paint before each comparison, so it checks exactly what it checks today.

For chosen colours I use RGB(0, 128, 0) for the link, RGB(90, 90, 90) for visited and RGB(255, 128, 0) for hover. They differ from each other and from the defaults, so swapped arguments fail. The hover value also has different red and blue parts. As a COLORREF it is 0x0080FF, and a mistaken channel order while painting would give QColor(0, 128, 255) where the test expects QColor(255, 128, 0).

That test walks through the states in order. With the present default colours a fresh link paints QColor(0, 0, 238); with the chosen ones the test expects QColor(0, 128, 0). It then hovers, leaves, marks the link visited and finally clears the mark, and it checks the painted colour each time. I leave the mouse before calling SetVisited on purpose, because which colour wins on a visited link under the mouse is a separate question that this test should not decide.

The omitted hover argument deserves its own test. SetColours then receives kHighlightColour, a marker that stands for the system highlight colour and is not a colour to draw with. While the mouse is over the link, GetTextColour should therefore equal GetSysColor(COLOR_HIGHLIGHT). I compare with that call and not with a fixed number, because the highlight probably depends on the environment. This test also sets the colours after subclassing, so both orders are covered.

For the size, the template rectangle is 300 pixels wide and 20 high. With SetAutoSize(FALSE) in setup, the widget should keep exactly that size at QPoint(20, 20). Without the new parameter a test could switch the fitting off only after the constructor, when the control has probably already been resized, and the 300 pixels would be gone. This is the case that really requires configuration before subclassing.

The same test then turns the fitting on for the live control. It expects a width of at least OneLineWidth for the text and below 300, a height equal to the font's height, and an unchanged position. The width is a range because text measurement varies with the installed font. The control probably refits as soon as SetAutoSize(TRUE) is called, and the expectations require that it does.

For the late address I build a Link with an empty url, so its text "How to use software" serves as the address, and then call SetURL with kAddress. The window text should stay as it was, while GetURL and the tool tip should give kAddress. A click should open kAddress once and show no warning box. Checking the tip and the click together matters, because a control could store the new address and still show the old one in its tip.

For the cursor I pass LoadCursor(nullptr, IDC_CROSS) and expect Qt::CrossCursor both from GetLinkCursor and from the widget once the mouse is over it. SetLinkCursor(nullptr) should bring the pointing hand back. There I check only what the widget shows, since the promise concerns the displayed cursor. Between the two hovers the mouse has to leave, because moving it to the position it already has may deliver no event at all.

For the same reason each new test that hovers calls Leave after its last hover, so that the next test starts with the mouse away from the link, whose place on the screen is probably the same. Leave waits for the control's own check with a limit of 2000 ms, so these tests take a little longer but need no fixed sleep. The comment at the top of the tests lists what they cover, so it has to mention the new choices as well. Nothing in the control itself has to change.

@@ -2,8 +2,10 @@
  * Checks the text that HyperlinkErrorReason and HyperlinkWarningText give for shell error codes,
  * and checks CHyperLink after it subclasses a static. It covers the shown text and address,
  * fitting the size to one line, underline modes, colours, opening on click, the warning box when
- * opening fails, and the hand cursor. ShellOpenRecorder and MessageBoxAnswers capture the opens
- * and boxes instead of letting them happen.
+ * opening fails, and the hand cursor. It also covers what a window may choose for its link: other
+ * colours, the template's size, another cursor, and an address set after subclassing.
+ * ShellOpenRecorder and MessageBoxAnswers capture the opens and boxes instead of letting them
+ * happen.
  */
 #include "controls/hyperlink.h"
 
@@ -12,6 +14,8 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QTest>
+
+#include <functional>
 
 #include "controls/hyperlink_errors.h"
 #include "platform/test_answers.h"
@@ -53,12 +57,14 @@
   CStatic label;  // stands for the dialog template's static
   CHyperLink link;
 
-  // URL and underline mode are set before subclassing. An empty url leaves the address unset, so
-  // the label's text becomes the address.
-  explicit Link(const std::string& text, const std::string& url = kAddress, int underline = CHyperLink::kUnderlineHover) {
+  // URL and underline mode are set before subclassing, and so is whatever else `setup` chooses. An
+  // empty url leaves the address unset, so the label's text becomes the address.
+  explicit Link(const std::string& text, const std::string& url = kAddress, int underline = CHyperLink::kUnderlineHover,
+                const std::function<void(CHyperLink&)>& setup = nullptr) {
     EXPECT_TRUE(label.Create(text.c_str(), WS_CHILD | WS_VISIBLE, CRect(20, 20, 320, 40), &parent, kLinkId));
     if (!url.empty()) link.SetURL(url);
     link.SetUnderline(underline);
+    if (setup) setup(link);
     EXPECT_TRUE(link.SubclassDlgItem(kLinkId, &parent));
   }
   QWidget* W() const { return link.GetSafeHwnd(); }
@@ -69,6 +75,12 @@
     // check to notice.
     QCursor::setPos(W()->mapToGlobal(QPoint(200, 300)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return link.IsOver() == FALSE; }, 2000));
+  }
+  // The colour the text is painted in now.
+  QColor PaintedColour() const {
+    // Grabbing forces a paint, which is where the colour reaches the palette.
+    W()->grab();
+    return W()->palette().color(QPalette::WindowText);
   }
 };
 
@@ -85,6 +97,38 @@
   Link named("How to use software", "");
   EXPECT_EQ(named.link.GetURL(), "How to use software");  // the text serves as the address
   EXPECT_GE(named.W()->width(), OneLineWidth(named.W(), "How to use software"));
+}
+
+TEST(Hyperlink, AddressSetAfterSubclassingIsShownAndOpened) {
+  Link l("How to use software", "");
+  l.link.SetURL(kAddress);
+  // The address replaces the text only as the target; the label still reads the same.
+  EXPECT_EQ(l.link.GetURL(), kAddress);
+  EXPECT_EQ(l.link.GetWindowText(), "How to use software");
+  EXPECT_EQ(l.W()->toolTip().toStdString(), kAddress);
+  ShellOpenRecorder shell;
+  MessageBoxAnswers boxes;
+  QTest::mouseClick(l.W(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{kAddress}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(Hyperlink, TemplateSizeStaysUntilFittingIsTurnedOn) {
+  Link l("How to use software", kAddress, CHyperLink::kUnderlineHover,
+         [](CHyperLink& link) { link.SetAutoSize(FALSE); });
+  EXPECT_FALSE(l.link.GetAutoSize());
+  // The template's rectangle, wider than the text needs.
+  EXPECT_EQ(l.W()->pos(), QPoint(20, 20));
+  EXPECT_EQ(l.W()->width(), 300);
+  EXPECT_EQ(l.W()->height(), 20);
+
+  // Turned on later, the fitting applies to the link that is already there.
+  l.link.SetAutoSize(TRUE);
+  EXPECT_TRUE(l.link.GetAutoSize());
+  EXPECT_GE(l.W()->width(), OneLineWidth(l.W(), "How to use software"));
+  EXPECT_LT(l.W()->width(), 300);
+  EXPECT_EQ(l.W()->height(), QFontMetrics(l.W()->font()).height());
+  EXPECT_EQ(l.W()->pos(), QPoint(20, 20));
 }
 
 TEST(Hyperlink, UnderlineModes) {
@@ -113,12 +157,37 @@
 
 TEST(Hyperlink, ColoursReachThePaintedText) {
   Link l("How to use software");
-  // Grabbing forces a paint, which is where the colour reaches the palette.
-  l.W()->grab();
-  EXPECT_EQ(l.W()->palette().color(QPalette::WindowText), QColor(0, 0, 238));
+  EXPECT_EQ(l.PaintedColour(), QColor(0, 0, 238));
   l.link.SetVisited(TRUE);
-  l.W()->grab();
-  EXPECT_EQ(l.W()->palette().color(QPalette::WindowText), QColor(85, 26, 139));
+  EXPECT_EQ(l.PaintedColour(), QColor(85, 26, 139));
+}
+
+TEST(Hyperlink, ChosenColoursReplaceTheDefaults) {
+  Link l("How to use software", kAddress, CHyperLink::kUnderlineHover,
+         [](CHyperLink& link) { link.SetColours(RGB(0, 128, 0), RGB(90, 90, 90), RGB(255, 128, 0)); });
+  EXPECT_EQ(l.link.GetLinkColour(), RGB(0, 128, 0));
+  EXPECT_EQ(l.link.GetVisitedColour(), RGB(90, 90, 90));
+  EXPECT_EQ(l.link.GetHoverColour(), RGB(255, 128, 0));
+  EXPECT_EQ(l.PaintedColour(), QColor(0, 128, 0));
+  l.Hover();
+  EXPECT_EQ(l.PaintedColour(), QColor(255, 128, 0));
+  l.Leave();
+  EXPECT_EQ(l.PaintedColour(), QColor(0, 128, 0));
+  l.link.SetVisited(TRUE);
+  EXPECT_EQ(l.PaintedColour(), QColor(90, 90, 90));
+  l.link.SetVisited(FALSE);
+  EXPECT_EQ(l.PaintedColour(), QColor(0, 128, 0));
+}
+
+TEST(Hyperlink, HoverColourIsTheSystemHighlightWhenNoneIsGiven) {
+  Link l("How to use software");
+  // Here the colours change on a link that is already subclassed.
+  l.link.SetColours(RGB(0, 128, 0), RGB(90, 90, 90));
+  EXPECT_EQ(l.PaintedColour(), QColor(0, 128, 0));
+  l.Hover();
+  EXPECT_EQ(l.link.GetTextColour(), GetSysColor(COLOR_HIGHLIGHT));
+  l.Leave();
+  EXPECT_EQ(l.link.GetTextColour(), RGB(0, 128, 0));
 }
 
 TEST(Hyperlink, ClickOpensTheAddressAndMarksItVisited) {
@@ -159,6 +228,20 @@
   }
 }
 
+TEST(Hyperlink, ChosenCursorReplacesTheHandUntilReset) {
+  Link l("How to use software");
+  l.link.SetLinkCursor(LoadCursor(nullptr, IDC_CROSS));
+  EXPECT_EQ(l.link.GetLinkCursor()->shape(), Qt::CrossCursor);
+  l.Hover();
+  EXPECT_EQ(l.W()->cursor().shape(), Qt::CrossCursor);
+  // The mouse leaves first, so that the second hover is a real move again.
+  l.Leave();
+  l.link.SetLinkCursor(nullptr);
+  l.Hover();
+  EXPECT_EQ(l.W()->cursor().shape(), Qt::PointingHandCursor);
+  l.Leave();
+}
+
 TEST(Hyperlink, HandCursorOverTheLink) {
   Link l("How to use software");
   // The link cursor is a pointing hand even before hovering, and the widget shows it once the
